`CProductionParser::Parse` spreads the handling of its parse state over too many places. Whether the call uses the kept state or one of its own is tested again when the state is picked, when the release guard is filled and when the busy mark is set. The name callbacks are cleared by `Restart` and then have to be set again by `Parse`. Please simplify this, so that the choice is made once and a parse state has its names as soon as it is built or restarted. Parse results, messages and the handling of a parse begun inside another must stay as they are.

`Parse` picks its state through three branches. If `m_bTextStateBusy` is set, it builds a `CTextState` in the local `own`; if `m_textState` exists, it restarts that one; otherwise it builds `m_textState`. The fact settled there is then derived again from `own` three times: for the `state` reference, for the pointer given to `SRelease`, which is null when the call has its own state, and for `if (!own) m_bTextStateBusy = true`. `~SRelease` tests that pointer once more. A reader has to check that all of these tests agree before trusting the busy mark.

The callbacks have a similar split. `Restart` sets `m_symbolCallback`, `m_ruleNameCallback` and `m_branchNameCallback` to null, and its comment relies on `Parse` to set them again. `Parse` in turn has a comment saying that its three setter calls must come after `Restart`. So neither a new nor a restarted `CTextState` is ready to use, although the callbacks get the same three functions each time. The names belong to this kind of state, so the class should install them itself.

For the choice, I select the owning pointer instead of the state. A reference `slot` refers to `own` when the kept state is busy and to `m_textState` otherwise. What follows is the same for both: restart what `slot` holds, or build a state when it is empty. Since `own` always starts empty, a call inside another parse always builds a new state, as it does now. The two `make_unique` calls become one, and the rest of the function no longer needs to know which pointer was chosen.

The guard can then treat both cases alike if it restores the busy mark instead of clearing it. `SRelease` remembers the value of `m_bTextStateBusy` from before this call, and its destructor writes that value back. It also takes the plug-in away from whichever state was used. For a state held by `own` this is a new step, but a harmless one, because that state is destroyed right after the guard. I still set the mark only once the guard exists, so an exception while building or restarting a state cannot leave the mark set.

Take an outer parse that starts with the mark at false. Today it sets the mark to true and its guard writes false at the end; with the change the guard remembers false and writes back false. If a second parse begins meanwhile, it finds true. Today its guard gets a null pointer and returns at once, so the mark stays true. With the change the guard remembers true and writes back true, so the outer parse still owns the kept state in both versions.

For the names, a small private function in `CTextState` makes the three setter calls, and both the constructor and `Restart` call it. I keep using the setters instead of assigning the members, so exactly the calls that `Parse` makes today are made. One detail matters here: the parse-state interface declares an operation called `BranchName`, which would hide the free function of that name inside the class. The new code therefore writes `morva::BranchName` and, to match, `morva::RuleName`, just as `Restart` already writes `morva::Code`.

I considered leaving the callbacks in `Parse` and only dropping the null assignments from `Restart`. That would work even if somebody replaced a callback during a parse, because `Parse` sets all three on every call, but `Restart` promises every field as the constructor sets it, and setting the names in both keeps that promise without relying on `Parse`. The order of destruction also has to hold: the guard is declared after `own` and `own` after `run`, so the state lets go of the plug-in before either of them goes. The comment above `Parse` speaks of the kept state letting go first, so its wording has to cover a state of the call's own as well.

Nothing changes for callers, so existing tests should pass untouched. A useful check is to parse two faulty rule texts in a row on one parser and compare the rule and structure names in both errors, because the second parse goes through `Restart`. A parse that throws, followed by a good one, would pin down that the mark is restored and the kept state is usable again. The nested case is harder to drive from a test, and whether any plug-in really starts a parse inside another still has to be checked.

@@ -469,7 +469,9 @@
 public:
     CTextState(CMV_ParseStatePlugin<char>* plugin, const char* begin, const char* end)
         : CMV_ParseState<char>(plugin, begin, end)
-    {}
+    {
+        SetNameCallbacks();
+    }
 
     // Every field as the constructor sets it: the rule and branch indexes
     // name the messages, the texts and counters are the scripts' to read.
@@ -492,11 +494,18 @@
         m_lpCopyBegin = m_lpBegin = m_lpEnd = begin;
         m_lookAheadMark = 0;
         m_lookAheadDepth = 0;
-        // `Parse` sets the three callbacks again after each restart.
-        m_symbolCallback = nullptr;
-        m_ruleNameCallback = nullptr;
-        m_branchNameCallback = nullptr;
+        SetNameCallbacks();
         m_counter = 0;
+    }
+
+private:
+    // Without these the reports have no names for tokens, rules and structures. The namespace is
+    // written out because the state has an operation `BranchName` of its own.
+    void SetNameCallbacks()
+    {
+        SetSymbolCallback(&CProductionParser::Symbol);
+        SetRuleNameCallback(&morva::RuleName);
+        SetBranchNameCallback(&morva::BranchName);
     }
 };
 
@@ -556,7 +565,7 @@
 }
 
 // Reads the text into the compile store for the production set before. The guards below are
-// declared in a deliberate order, as they are destroyed in reverse: first the kept state lets go
+// declared in a deliberate order, as they are destroyed in reverse: first the state in use lets go
 // of the plug-in, then a state made for this call goes, then the run with its plug-in, and last
 // the BREAK lists are cleared. This holds for a normal return as well as for a thrown parse error.
 void CProductionParser::Parse(const char* begin, const char* end, Plugin* plugin)
@@ -580,38 +589,31 @@
     // Must stay above the states: a plug-in made here has to outlive the state that points to it.
     CParseRun run(*this, plugin);
     std::unique_ptr<CTextState> own;
-    // The kept state is in use by a parse that has not returned yet. Restarting it would pull the
-    // text and the stacks away from that parse, so this call gets a state of its own.
-    if (m_bTextStateBusy) {
-        own = std::make_unique<CTextState>(run.Get(), begin, end);
-    } else if (m_textState) {
+    // A busy kept state is in use by a parse that has not returned yet. Restarting it would pull
+    // the text and the stacks away from that parse, so this call then gets a state of its own.
+    std::unique_ptr<CTextState>& slot = m_bTextStateBusy ? own : m_textState;
+    if (slot) {
         // The usual case from the second parse on; it saves building the stacks again.
-        m_textState->Restart(run.Get(), begin, end);
+        slot->Restart(run.Get(), begin, end);
     } else {
-        m_textState = std::make_unique<CTextState>(run.Get(), begin, end);
+        slot = std::make_unique<CTextState>(run.Get(), begin, end);
     }
-    CTextState& state = own ? *own : *m_textState;
-    // The kept state lets go of the plug-in, which may end with the run.
+    CTextState& state = *slot;
+    // The state lets go of the plug-in, which may end with the run. The busy mark gets back the
+    // value it had before this call, so a parse inside another leaves the outer one's mark set.
     struct SRelease {
+        CTextState& used;
         bool& busy;
-        CTextState* kept;
+        const bool busyBefore;
         ~SRelease()
         {
-            // With a state of its own, this call did not take the busy mark. The mark belongs to
-            // the outer parse and must stay set until that one ends.
-            if (!kept) return;
-            kept->SetPlugin(nullptr);
-            busy = false;
+            used.SetPlugin(nullptr);
+            busy = busyBefore;
         }
-    } release{m_bTextStateBusy, own ? nullptr : &state};
-    // Set only when the guard that clears it already exists, so an exception cannot leave the kept
-    // state marked as busy for good.
-    if (!own) m_bTextStateBusy = true;
-    // Has to come after `Restart`, which clears the callbacks; without them the reports have no
-    // names for tokens, rules and structures.
-    state.SetSymbolCallback(&CProductionParser::Symbol);
-    state.SetRuleNameCallback(&RuleName);
-    state.SetBranchNameCallback(&BranchName);
+    } release{state, m_bTextStateBusy, m_bTextStateBusy};
+    // Set only when the guard that restores it already exists, so an exception cannot leave the
+    // kept state marked as busy for good.
+    m_bTextStateBusy = true;
     // Reads the first token before any rule runs, since `Production` starts from a current token.
     // The scanner chosen is the one for the start of a chain.
     GetNext(state, 1, rulescan::kChainStart, rulescan::kNone, rulescan::kCannotEnd, "Production",
